The audio file tests spell out the same steps twice: once in the fixture's helper for committed files, and again by hand in the test that drops a writer without committing it. Both build the 44100 Hz stereo format, open the writer and write the frames. State these steps in one place, so that the two paths cannot drift apart and differ only in the commit. Keep every existing check.

writeFile builds an AudioFormat with rate 44100, two channels and zero frames, opens an AudioWriter, writes the samples and commits. The test for uncommitted writes needs the same sequence without the last step. Because writeFile always goes on to commit, that test repeats the format as a braced initializer, makes its own open call and passes a hand-counted frame number to write. If someone changes the rate or the channel count in one place and forgets the other, the test compares two writers that differ in more than the commit, which is the one difference it is about.

I split writeFile at the point where the two paths part. A new fixture member, writeWithoutCommit, takes the writer by reference, builds the format, opens the file and writes the samples. writeFile calls it and then commits, while the test calls it and lets the writer go out of scope. The writer has to belong to the caller, because its destruction without commit is what the test exercises, and the closing brace of the inner block should keep marking that moment. A flag on writeFile that skips the commit would also share the code, but it would hide the destruction inside the helper and make the call harder to read.

The new member returns bool and fills an error pointer, as AudioWriter's own functions do, instead of returning the error text like writeFile. With a returned text, the test would have to compare it with an empty string, and a writer that returned false without giving a reason would then pass unnoticed. With bool, ASSERT_TRUE still fails on any false result and still prints the error. The && between open and write keeps the present order: write does not run after a failed open, and the reason from open is the one reported. The one loss is that a failed open and a failed write now stop at the same assertion, so only the error text tells them apart.

For the uncommitted case, the present lines pass a two-element array and the literal 1 to write. The new call passes {1.0f, 1.0f}, whose size of 2 divided by 2 gives the same single frame. The format code is computed from the full path of take.wav instead of the bare name. The container depends on the extension alone, so it is still WAV, combined with the float subtype as before. For the committed {0.5f, 0.5f} in pcm16, writeFile again opens, writes one frame and commits.

No new test is needed, since the existing expectations already pin down both paths. What has to stay true is that the folder holds just take.wav after the inner block, and that the uncommitted writer really has opened the file and written a frame before it is destroyed. The ASSERT_TRUE on the shared step guarantees the second point.

@@ -19,19 +19,25 @@
   protected:
     std::string path(const char* name) const { return folder_.path(name); }
     std::set<std::string> entries() const { return folder_.entries(); }
+    // Opens `writer` on `file` and writes `samples`, leaving the commit to the caller; false with
+    // the reason in `error` when either step fails.
+    bool writeWithoutCommit(AudioWriter& writer, const std::string& file,
+                            const std::string& sampleName, const std::vector<float>& samples,
+                            std::string* error) {
+        // Rate 44100 and two channels; frames is left at 0 for the writer, and the format is the
+        // path's container combined by bitwise or with the named sample subtype.
+        AudioFormat format{44100, 2, 0, majorFormatForPath(file) | subtypeForName(sampleName)};
+        // Frames, not samples: with two interleaved channels, the six values of the round-trip
+        // test make 3 frames.
+        return writer.open(file, format, error) &&
+               writer.write(samples.data(), static_cast<long long>(samples.size() / 2), error);
+    }
     // Writes and commits `samples`; the error text, empty on success.
     std::string writeFile(const std::string& file, const std::string& sampleName,
                           const std::vector<float>& samples) {
-        // Rate 44100 and two channels; frames is left at 0 for the writer, and the format is the
-        // path's container combined by bitwise or with the named sample subtype.
-        AudioFormat format{44100, 2, 0, majorFormatForPath(file) | subtypeForName(sampleName)};
         AudioWriter writer;
         std::string error;
-        if (!writer.open(file, format, &error)) return error;
-        // Frames, not samples: with two interleaved channels, the six values of the round-trip
-        // test make 3 frames.
-        if (!writer.write(samples.data(), static_cast<long long>(samples.size() / 2), &error))
-            return error;
+        if (!writeWithoutCommit(writer, file, sampleName, samples, &error)) return error;
         // Only commit finishes the file; the second test shows that a writer dropped without it
         // leaves the old file as it was.
         if (!writer.commit(&error)) return error;
@@ -78,12 +84,8 @@
     {
         AudioWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.open(
-            path("take.wav"),
-            {44100, 2, 0, majorFormatForPath("take.wav") | subtypeForName("float")}, &error))
+        ASSERT_TRUE(writeWithoutCommit(writer, path("take.wav"), "float", {1.0f, 1.0f}, &error))
             << error;
-        const float frame[2] = {1.0f, 1.0f};
-        ASSERT_TRUE(writer.write(frame, 1, &error)) << error;
     }
     // The writer above was destroyed without commit, so nothing of it, not even a temporary file,
     // may remain beside take.wav.
